The cloud preview test closes the window with 关闭 on its first showing and with Esc on its second, and no other order is tried. Esc on a fresh window, 关闭 after Esc, and the same way used twice running are unproven. Reopening is also checked too weakly: a window that shows although no new command reached the print component still counts as opened. Please cover those orders, make such an opening fail, and check after each closing that the program is still running with its main window in view. Sellers without a window frame depend on both ways.

The present test walks one fixed path. It opens the preview, finds the visible button captioned 关闭, presses it, waits for the window to hide, opens the preview again and sends Esc. Each way of closing is therefore tried exactly once, and each in only one state of the window: 关闭 on the first showing, and Esc on a window that has already been hidden and shown again.

That leaves real states untested. Both openings must yield the same QWidget, because the test asserts that the second openPreview() equals the first pointer. Anything that depends on the window's history, such as where the keyboard focus sits or whether a handler is connected while showing, can differ between a first and a later showing. If Esc only worked after one earlier hide, the present test would still pass. The same is true if 关闭 stopped working after an Esc.

There is a second weakness, in openPreview() itself. Its comment says that a visible window is not enough and that a command beyond the earlier count proves that the press reached the component. The lambda does check both conditions, but the result of waitUntil is thrown away. The function then returns whatever pointer the lambda stored, even when the wait ran out because no command came.

Take a second press with asked equal to 2, where the window becomes visible but component->frames stays at 2 entries. The lambda evaluates preview && 2 > 2, which is false on every poll, so waitUntil ends without success. Under the present lines preview still points at the visible window, openPreview() returns it, and ASSERT_EQ(openPreview(), preview) passes. Under the new lines shown is false, the function returns nullptr, and that same assertion fails, as the comment has always promised.

I also reset preview to nullptr at the start of each poll. At present the pointer survives from an earlier poll, so a window that was visible for a moment and then hid again could be combined with a command that arrived later. With the reset, both conditions hold in the same poll. An opening whose window stays visible and whose command arrives within the wait satisfies them together anyway, so the tightening should cost it nothing.

For the closing I want one place that does it, because copying the button search and the Esc key into further tests would leave several versions to keep in step. closePreview() takes the window and a Way, either Way::Button or Way::Esc. It carries over the existing checks: the window must be exposed, 关闭 must exist and be visible, and the bottom of the frame must lie within the available screen area before the mouse is used. A SCOPED_TRACE names the way, since a failure inside a shared helper would otherwise not tell which way was being tried.

The final wait becomes an ASSERT_TRUE where the test has EXPECT_TRUE today. If the window stays open, going on is misleading: the next openPreview() would find that still visible window, and a new command would be enough to count it as opened. Stopping at the closing that failed points at the actual fault. The price is that the later check for messages is skipped in that case, which I accept because the earlier failure matters more.

After the window is gone, closePreview() also checks that vt::ui::terminated() is false and that Form1->SpeedButton8 is still visible. Closing a preview must not take the program with it, and an Esc handled by the wrong window is a plausible way for that to happen. The present test proves this only indirectly after 关闭, because the preview button has to be pressed again, and it proves nothing of the kind after Esc, where no further press follows. The shared press helper does refuse a widget that is not visible, so the new check agrees with what a reopening already needs.

A value-parameterized test over pairs of ways would be the obvious alternative. It would mean either renaming the existing case or keeping it beside the parameterized ones, and every pair would start the whole program again, which is probably the expensive part of each run. A small openAndClose() that takes a list of ways lets one started program go through several showings, and ClosesWithItsOwnButtonAndWithEsc keeps its name and its own check of the preview command.

For the list Way::Esc, Way::Button, the first pass has no earlier window, so first takes the pointer that openPreview() returns, and Esc closes the window on its first showing. The second pass has to return that same pointer, and then 关闭 closes it. The present lines never run this order. With Way::Button, Way::Button, Way::Esc, Way::Esc, the window is shown four times, and the second and fourth closings repeat the way used just before them.

Two details of the loop matter. ASSERT_NE on the result of openPreview() comes before anything uses the pointer, because openPreview() returns a null pointer more often than before. And closePreview() is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper in which it stands. Without the wrapper the loop would continue with a window that had not closed.

The check that no message was raised stays in the existing test, and openAndClose() makes it once after its last closing. Checking once is enough, because the texts accumulate in script across the showings and a message from any of them would still be present. I do not assert how many commands a press sends: openPreview() asks only for more frames than before, and a tighter number would tie the test to how the program talks to the component rather than to how its window behaves.

What the tests should pin down is thus the behaviour a seller relies on: either way closes the preview on its first showing and on a later one, after the other way or after itself, with the main window still there. No program code has to change for this. I expect the new orders to pass, since both ways already close the window in the existing case, but Esc on the very first showing is the one to watch when the tests run, because the window's browser may only just have taken the keyboard.

@@ -1,5 +1,6 @@
 // The cloud-print preview window in the program as it starts, against a fake print component:
-// without a window manager it has no frame to close it by, so its own 关闭 and Esc close it.
+// without a window manager it has no frame to close it by, so its own 关闭 and Esc close it, on its
+// first showing as on later ones.
 #include "FakeCloudComponent.h"
 #include "tests/app/StartedProgram.h"
 #include "app/TForm1.h"
@@ -26,7 +27,8 @@
 // Runs the started program against a fake print component, opens the cloud preview from the main
 // window and closes it in two ways. The program folder is first given one courier template, one
 // order and the component's settings; SetUp then queries and selects that order. openPreview
-// presses the preview button and hands the window to the test.
+// presses the preview button and hands the window to the test, closePreview closes it in one of
+// the two ways, and openAndClose does both for a row of ways.
 class CloudPreviewStarted : public vt::test::ShownProgram {
 protected:
     // Created with the fixture and not in SetUp, because prepareFolder writes its port into the
@@ -95,14 +97,60 @@
         const int asked = int(component->frames.size());
         vt::test::press(Form1->SpeedButton8);
         QWidget* preview = nullptr;
-        vt::test::waitUntil([&] {
+        const bool shown = vt::test::waitUntil([&] {
+            preview = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QStringLiteral("CloudPreview") && w->isVisible())
                     preview = w;
             return preview && component->frames.size() > asked;
         });
-        // Null when no preview became visible within the wait; the caller has to check.
-        return preview;
+        // Null when the wait ended without a visible preview and a new command; the caller has to
+        // check.
+        return shown ? preview : nullptr;
+    }
+
+    // What closes a preview that has no window frame: its own 关闭, or Esc.
+    enum class Way { Button, Esc };
+
+    // Closes the shown preview and waits until it is gone; the main window has to stay.
+    void closePreview(QWidget* preview, Way way)
+    {
+        SCOPED_TRACE(way == Way::Button ? "closing with 关闭" : "closing with Esc");
+        // Mouse and key events need a window that is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview->windowHandle()));
+        if (way == Way::Button) {
+            QAbstractButton* close = nullptr;
+            for (QAbstractButton* b : preview->findChildren<QAbstractButton*>())
+                if (b->text() == QStringLiteral("关闭") && b->isVisible())
+                    close = b;
+            ASSERT_NE(close, nullptr) << "the cloud preview has no 关闭";
+            // A window reaching below the usable screen area could put its bottom edge out of the
+            // mouse's reach.
+            EXPECT_LE(preview->frameGeometry().bottom(), preview->screen()->availableGeometry().bottom());
+            vt::test::press(close);
+        } else {
+            // Typed into the window (its browser holds the keyboard).
+            QTest::keyClick(preview->windowHandle(), Qt::Key_Escape);
+        }
+        // Fatal, because a window left open could pass for the next opening.
+        ASSERT_TRUE(vt::test::waitUntil([&] { return !preview->isVisible(); }));
+        EXPECT_FALSE(vt::ui::terminated());
+        EXPECT_TRUE(Form1->SpeedButton8->isVisible());
+    }
+
+    // Opens the preview once for each way and closes it so; each opening shows the same window.
+    void openAndClose(const QList<Way>& ways)
+    {
+        QWidget* first = nullptr;
+        for (const Way way : ways) {
+            QWidget* preview = openPreview();
+            ASSERT_NE(preview, nullptr) << script.texts().join('|').toStdString();
+            if (!first)
+                first = preview;
+            ASSERT_EQ(preview, first);
+            ASSERT_NO_FATAL_FAILURE(closePreview(preview, way));
+        }
+        EXPECT_EQ(script.texts(), QStringList()) << script.texts().join('|').toStdString();
     }
 };
 
@@ -111,28 +159,23 @@
     QWidget* preview = openPreview();
     ASSERT_NE(preview, nullptr) << script.texts().join('|').toStdString();
     EXPECT_TRUE(component->frames.last().contains(R"("preview":true)")) << component->frames.last().toStdString();
-    // Mouse and key events need a window that is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview->windowHandle()));
-
-    // 关闭, pressed with the mouse.
-    QAbstractButton* close = nullptr;
-    for (QAbstractButton* b : preview->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("关闭") && b->isVisible())
-            close = b;
-    ASSERT_NE(close, nullptr) << "the cloud preview has no 关闭";
-    // A window reaching below the usable screen area could put its bottom edge out of the mouse's
-    // reach.
-    EXPECT_LE(preview->frameGeometry().bottom(), preview->screen()->availableGeometry().bottom());
-    vt::test::press(close);
-    EXPECT_TRUE(vt::test::waitUntil([&] { return !preview->isVisible(); }));
-
-    // Esc, typed into the window (its browser holds the keyboard).
+    ASSERT_NO_FATAL_FAILURE(closePreview(preview, Way::Button));
     ASSERT_EQ(openPreview(), preview);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview->windowHandle()));
-    QTest::keyClick(preview->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(vt::test::waitUntil([&] { return !preview->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closePreview(preview, Way::Esc));
     // Neither opening nor closing may have raised a message.
     EXPECT_EQ(script.texts(), QStringList()) << script.texts().join('|').toStdString();
 }
 
+// Esc closes a window that was never closed before, and 关闭 one shown again after Esc.
+TEST_F(CloudPreviewStarted, ClosesWithEscFirstAndThenWithItsOwnButton)
+{
+    openAndClose({Way::Esc, Way::Button});
+}
+
+// A way that closed the window once closes it again on the next showing.
+TEST_F(CloudPreviewStarted, ClosesTheSameWayTwiceRunning)
+{
+    openAndClose({Way::Button, Way::Button, Way::Esc, Way::Esc});
+}
+
 } // namespace
